While a cell is edited in the in-place text box, Backspace updates the cell at once, but Delete does not. The box loses the character or the selection, and the cell still shows the old text. Pressing Delete on its own should update the cell as Backspace does, so that the two agree. Delete combined with Shift, Ctrl or Alt stays as it is.

The comment above text_after_key states the rule: the cell mirrors the box, so that it never shows what the box does not. That function works out the text after a typed character or Backspace, but Delete types nothing, so it belongs to cell_editor_key_down. The switch there has no case for it, and the key goes on to the box without the cell being written. The cell then lags until something else commits the box's text. If the editor is closed by a route that does not commit, the deletion is probably lost.

I cannot simply pass the key to text_after_key. The virtual-key code kKeyDelete is 46, and 46 is also the character code of ".", which that function must keep treating as text. Delete therefore gets its own function, text_after_delete. Both functions need the same start and end, taken from the selection or else from the caret, so I move that calculation into edit_range and let both use it. The result for typed characters and Backspace does not change. Writing the cell from the box's textEdited signal would be another way, but it would also react to typed characters that the key handler already mirrors, and it would spread the mirroring over two mechanisms.

Take a box holding "FIRE 12" with the caret at position 4 and no selection. Delete leaves "FIRE12" in the box, while today the cell keeps "FIRE 12". With the new case, commit receives "FIRE12". With "POLICE EAST" and the first seven characters selected, the box keeps "EAST" and commit now receives "EAST" too. In both cases the text goes through commit, as it does for the other keys, so the column's normalisation still applies to what the cell finally shows.

With the caret at the end and no selection, the range reaches one past the text, and QString::mid then gives an empty string, so the text comes out whole. Modifiers matter more: in a QLineEdit, Shift+Delete is usually cut, which does nothing without a selection, and Ctrl+Delete usually removes up to the end of a word. Treating either as a plain Delete could put text in the cell that the box does not hold. The handler's signature carries no shift bits, and its caller must keep compiling, so I read QGuiApplication::keyboardModifiers() and convert it with platform::shift_from_qt. Going through that conversion should also let the keypad's Delete count as unmodified, because only Shift, Ctrl and Alt have bits there.

A test should call the key-down handler with kKeyDelete on a tag column, with a caret in the middle, a selection, and a caret at the end, and compare the cell each time. It should also check that Shift+Delete without a selection leaves the cell alone, and that typing "." still inserts a full stop. What still has to be checked is that Delete does not also arrive as a character through the key-press handler on some platform.

@@ -12,11 +12,38 @@
 #include "platform/flex_grid.h"
 #include "platform/key_codes.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace textmodule {
 
 namespace {
+
+// The part of the box's text the next key works on: the selection, or the
+// empty range at the caret.
+struct EditRange {
+    int start;
+    int end;
+};
+
+EditRange edit_range(const QLineEdit* box) {
+    EditRange range{box->cursorPosition(), box->cursorPosition()};
+    if (box->hasSelectedText()) {
+        range.start = box->selectionStart();
+        range.end = range.start + box->selectedText().length();
+    }
+    return range;
+}
+
+// The text the box will hold once it has taken Delete, which removes the
+// selection or the character after the caret. It stands apart from
+// text_after_key because the key code of Delete is the character code of ".".
+QString text_after_delete(const QLineEdit* box) {
+    const QString text = box->text();
+    auto [start, end] = edit_range(box);
+    if (start == end) ++end;
+    return text.left(start) + text.mid(end);
+}
 
 // The text the box will hold once it has taken the key: a typed character
 // replaces the selection or goes in at the caret, Backspace removes the
@@ -24,11 +51,7 @@
 // that it never shows what the box does not.
 QString text_after_key(const QLineEdit* box, int key) {
     const QString text = box->text();
-    int start = box->cursorPosition(), end = start;
-    if (box->hasSelectedText()) {
-        start = box->selectionStart();
-        end = start + box->selectedText().length();
-    }
+    auto [start, end] = edit_range(box);
     if (key == platform::kKeyBack) {
         if (start == end && start > 0) --start;
         return text.left(start) + text.mid(end);
@@ -101,6 +124,12 @@
         g_editor_focus_return = 1;
         grid->setFocus(Qt::OtherFocusReason);
         break;
+    case platform::kKeyDelete:
+        // With Shift, Ctrl or Alt it is another command of the box (cut,
+        // delete a word), whose outcome is not worked out here.
+        if (box && platform::shift_from_qt(QGuiApplication::keyboardModifiers()) == 0)
+            commit(grid, text_after_delete(box));
+        break;
     case platform::kKeyUp:
     case platform::kKeyDown:
         if (box) commit(grid, box->text());
